ReplayGain texts take their decimal separator from the process locale. Under a locale with a decimal comma, a gain comes out as "-6,52 dB" and a peak as "0,987654", and a gain that rounds to zero from below keeps its minus sign. Players expect a point and may misread these tags. Gain and peak texts should be the same whatever the locale.

Both gainText and peakText go through printed, which hands a format string to std::snprintf. The %f conversion takes its decimal separator from the LC_NUMERIC category of the current C locale. As long as the process stays in the "C" locale the texts are right. Once something in the process, such as a GUI toolkit or a call to setlocale, adopts a user locale with a decimal comma, the same values produce different texts. These texts are written into files as user texts by the batch runner and the conversion queue, so a wrong separator outlives the run that wrote it.

Take -6.52 under such a locale: gainText gives "-6,52 dB" today, and peakText(0.987654) gives "0,987654". A player that parses up to the first unexpected character probably reads these as -6 and 0. There is a second effect in gainText. It compares the text with the literal "-0.00 dB" to drop a meaningless minus sign, but -0.001 now prints as "-0,00 dB", so the comparison fails and the sign stays. With the new code the three calls give "-6.52 dB", "0.987654" and "0.00 dB" under any locale.

I use std::to_chars with std::chars_format::fixed and an explicit precision. The standard defines its output as that of printf in the "C" locale, so finite values that are formatted correctly today keep the same digits and rounding. Replacing a comma after std::snprintf would be shorter, but it assumes that the comma is the only other separator. Switching the locale around the call would affect the whole process, which is unsafe if other threads are formatting numbers. Since std::to_chars writes only the number, gainText checks for "-0.00" first and then appends the unit.

The buffer needs care. std::snprintf cuts off a text that does not fit in 64 characters, whereas std::to_chars reports an error and leaves the buffer contents unspecified. The largest double has 309 digits before the point, so with a sign, the point and six decimals the longest text is 317 characters. A buffer of 320 therefore holds any double at the precisions used here, and no error branch is needed. As a side effect, absurdly large values are no longer truncated, which no real gain or peak comes near. The comment at the top mentions printf formatting and has to change too, and <charconv> takes the place of <cstdio>.

The terminal report also prints gainText, so it will show a point under a comma locale as well, which matches the tags. A test should set LC_NUMERIC to a decimal-comma locale, skip itself where that locale is not installed, check the three examples above, and restore the previous locale afterwards. The same expectations should also hold in the "C" locale. It still has to be checked that every toolchain the program is built with provides the floating-point overloads of std::to_chars, since some standard libraries gained them late.

@@ -2,34 +2,39 @@
  * Turns a measured loudness into ReplayGain tag values, into a gain towards a target level, and
  * into changes between decibels and linear factors. The gain functions give nothing when the
  * integrated loudness is missing or not finite, and the tag builders set a peak only alongside its
- * gain. The texts use printf formatting with fixed decimals.
+ * gain. The texts have fixed decimals after a point, whatever locale the process runs under.
  */
 #include "shared/gain/Gain.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 
 namespace kestrova::gain {
 
 namespace {
 
-std::string printed(const char* format, double value) {
-    char text[64];
-    std::snprintf(text, sizeof text, format, value);
-    return text;
+// The tags are read by other programs, which expect a decimal point. printf would take the
+// separator from the process's locale; to_chars always writes a point and rounds the same way.
+std::string fixedText(double value, int decimals) {
+    // Room for any double with up to six decimals: a sign, 309 digits, the point and the decimals
+    // make 317 characters, so to_chars cannot run out of space.
+    char text[320];
+    const auto written =
+        std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, decimals);
+    return std::string(text, written.ptr);
 }
 
 } // namespace
 
 std::string gainText(double decibels) {
     // "-0.00 dB" reads as a fault to a person and to some players.
-    const std::string text = printed("%.2f dB", decibels);
-    return text == "-0.00 dB" ? "0.00 dB" : text;
+    const std::string number = fixedText(decibels, 2);
+    return (number == "-0.00" ? "0.00" : number) + " dB";
 }
 
 std::string peakText(double linear) {
-    return printed("%.6f", linear);
+    return fixedText(linear, 6);
 }
 
 std::vector<std::pair<std::string, std::string>> userTexts(const GainTags& tags) {
